In the field mapping dialog, automatic mapping pairs two fields only when their names are equal apart from letter case. A source column "Unit Price" therefore leaves the destination UnitPrice blank, and the user has to pick it by hand. Where letter case differs, the row also gets the destination's spelling, which is not among the choices offered. Automatic mapping should also pair names that differ only in spaces, underscores, hyphens or quotes, leave ambiguous cases blank, and always give the source field's own spelling. The Auto button should explain the rule in a tooltip.

SetSourceColumn decides what automatic mapping does. For each row it reads the destination name and asks FSourceDataSet->FindField for it. If a field comes back, it writes the destination name into the source column, and otherwise it writes an empty string. FindField compares names without regard to case, so letter case is the one difference in spelling that is forgiven today.

That is too strict for a dialog whose default prompt speaks of a Paste operation. Pasted rows often carry headings written for people, such as "Unit Price" or "Customer Name", while the destination columns are probably named UnitPrice or CUSTOMER_NAME. No such pair is found, so the user gets blank rows for fields that obviously belong together and has to map them one at a time.

There is a second, smaller fault in the same statement. The lookup result is reduced to a boolean, and then dest is stored instead of the name of the field that was found. With a source field ID and a destination Id, the source column gets "Id". The pick list is built from the source dataset's own names, and the source column's drop-down takes only its entries, so the cell holds a value that the list does not offer. The same text then reaches the caller as a source field name.

Take the source fields ID, Customer Name and UNIT_PRICE, and the destination rows Id, CustomerName, UnitPrice and Age. The present code sets the rows to "Id", blank, blank and blank. What I want is "ID", "Customer Name", "UNIT_PRICE" and blank. Age has no counterpart under any spelling, so it must stay blank.

I compare loose names for this. MapFieldsLooseName drops whitespace, underscores, hyphens, double quotes, backquotes and square brackets, and folds the letter case. "Unit Price", UNIT_PRICE and [UnitPrice] all become unitprice. I keep every other character, because signs such as % or # may well carry meaning: Price and Price% are plausibly two different columns, and pairing them would be a wrong guess rather than a convenience.

I considered something more generous, such as prefix matching or an edit distance. Both produce pairs that look right and are wrong, and in a mapping that decides where data goes, a wrong pair costs more than a blank row. A blank row is easy to notice, whereas a wrong pair may only show up after the rows are in the destination. Ignoring separators and quotes is a rule I can state in one sentence, which also makes it suitable for a tooltip.

The simplest implementation would be to fall back to a loose lookup inside the existing loop whenever FindField returns null. That fails as soon as rows compete. Suppose the source has only Order_ID, and the destination has OrderID followed by Order_ID. A row-by-row fallback gives Order_ID to the first row before it reaches the second row, which has the exact name, so one source field feeds two destinations. The decision needs all destination names before the first row is written.

So MapFieldsAutoPairs works in two passes. The first pass uses FindField exactly as today, records the field's own FieldName, and removes that name from the source fields still free. The second pass looks only at what is left, groups the free source names and the free destination names by loose name, and pairs a group only when it has one name on each side. In the Order_ID example, the exact row takes the source field and OrderID stays blank, just as it does now.

Ambiguity is handled by the same count. If the source has "Order ID" and the destination has both Order_ID and OrderID, neither destination has an exact partner and both reduce to orderid. Both rows stay blank, which is also what the present code gives. The reverse case, two free source fields for one destination, is left blank too. I prefer that to taking the first field, because the result would then depend on field order, which the user has no reason to think about. A name that consists only of ignored characters has an empty loose name and is left out of the groups, so two such names are never paired by accident.

The result is a QHash from destination name to source name. It fits the row loop well, because value returns an empty string for a row without a partner, and an empty source already means unmapped. Clear All passes Automatic as false, so the hash stays empty and every row is blanked by the same statement. The iteration order of the hash does not matter, since each group is decided on its own.

To collect the destination names I walk the rows once before the writing walk. Reading them from FDestDataSet would mean repeating the filter that decides which destination fields get a row, and the two copies could drift apart. The rows already hold exactly the names that compete. WalkRows makes the previously current row current again, so a second walk should leave the user's position as it is. It costs one more pass over one row per field, which is negligible.

FormShow builds its list of source names with a small loop, and the matching needs the same list. I move that loop into MapFieldsNames and call it from both places, so the names offered in the drop-down and the names considered by automatic mapping come from one function. This matters here because the value written into a row has to be one of the offered entries.

The visible changes are deliberate. FormShow applies the automatic mapping when it fills the rows, so more of them are already mapped when the dialog opens, not only after a click on Auto. The caller also receives "ID" where it got "Id" before. Any caller that looks the name up through the dataset's case-insensitive functions finds the same field as before, and one that compares text now sees the real name. Automatic mapping still overwrites choices made by hand, and I leave that alone. The tooltip on FAutoButton explains the rule, since otherwise a user may wonder why "Unit Price" was chosen for UnitPrice.

A test should run the four-row example and check both the source column and the two result lists: ID, Customer Name and UNIT_PRICE against Id, CustomerName and UnitPrice. It should also cover the competing case in both row orders, the ambiguous case in both directions, and Price against Price%, which must stay unmapped. A last check is that Clear All after an automatic mapping leaves both lists empty, because both modes share the writing loop.

@@ -3,7 +3,8 @@
  * the pairs back as two parallel lists. DataMapFields gives the form both datasets and the prompt,
  * then runs it modally; the first show fills an in-memory dataset with one row per writable
  * destination field. The grid edits that dataset, while Auto and Clear All rewrite its source
- * column. CollectResult rebuilds the lists from the rows, and the caller receives them after OK.
+ * column. Auto pairs equal names first, then names that differ only in separators and quotes.
+ * CollectResult rebuilds the lists from the rows, and the caller receives them after OK.
  * The datasets must be set before the form is shown.
  */
 #include "Controls/UI/MapFieldsVcl.h"
@@ -20,6 +21,7 @@
 #include "UI/UxGuideIntf.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -63,6 +65,68 @@
     for (qsizetype index : order)
         sorted << Names[index];
     return sorted;
+}
+
+// The names of all fields, in the order of the dataset.
+QStringList MapFieldsNames(const System::TDataSet &DataSet)
+{
+    QStringList names;
+    for (int i = 0; i < DataSet.FieldCount(); ++i)
+        names << DataSet.Fields()[i]->FieldName();
+    return names;
+}
+
+// The name without blanks, underscores, hyphens and quotes, in one letter case: Unit Price,
+// UNIT_PRICE and [UnitPrice] all give unitprice. Other signs stay, so Price and Price% differ.
+QString MapFieldsLooseName(const QString &Name)
+{
+    static const QString ignored = QStringLiteral("_-\"`[]");
+    QString loose;
+    for (const QChar c : Name) {
+        if (!c.isSpace() && !ignored.contains(c))
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// The names grouped by their loose name. A name made only of ignored characters is in no group.
+QHash<QString, QStringList> MapFieldsLooseGroups(const QStringList &Names)
+{
+    QHash<QString, QStringList> groups;
+    for (const QString &name : Names) {
+        const QString loose = MapFieldsLooseName(name);
+        if (!loose.isEmpty())
+            groups[loose] << name;
+    }
+    return groups;
+}
+
+// The source field for each destination that has one, by destination name and in the spelling of
+// the source dataset.
+QHash<QString, QString> MapFieldsAutoPairs(const System::TDataSet &Source, const QStringList &Destinations)
+{
+    QHash<QString, QString> pairs;
+    QStringList freeSources = MapFieldsNames(Source);
+    QStringList freeDestinations;
+    // Equal names go first, so a similar name cannot take the source field of an equal one.
+    for (const QString &destination : Destinations) {
+        if (const System::TField *const field = Source.FindField(destination)) {
+            pairs.insert(destination, field->FieldName());
+            freeSources.removeAll(field->FieldName());
+        } else {
+            freeDestinations << destination;
+        }
+    }
+    // Of the rest, only a group with one name on each side is paired. With the source Order ID and
+    // the destinations Order_ID and OrderID the choice is the user's, and both stay unmapped.
+    const QHash<QString, QStringList> sourceGroups = MapFieldsLooseGroups(freeSources);
+    const QHash<QString, QStringList> destinationGroups = MapFieldsLooseGroups(freeDestinations);
+    for (auto it = destinationGroups.cbegin(); it != destinationGroups.cend(); ++it) {
+        const QStringList sources = sourceGroups.value(it.key());
+        if (it.value().size() == 1 && sources.size() == 1)
+            pairs.insert(it.value().front(), sources.front());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -176,6 +240,8 @@
     FOKButton->SetModalResult(mrOk);
     FOKButton->SetOnClick(System::TNotifyEvent(this, &TfrmFieldMapping::btnOKClick));
     FAutoButton = button("btnAuto", "Auto", alLeft);
+    FAutoButton->setToolTip(MapFieldsText("Maps fields of the same name, then fields whose names differ only "
+                                          "in spaces, underscores, hyphens or quotes"));
     FAutoButton->SetOnClick(System::TNotifyEvent(this, &TfrmFieldMapping::btnAutoClick));
     FClearButton = button("btnClear", "Clear All", alLeft);
     FClearButton->SetOnClick(System::TNotifyEvent(this, &TfrmFieldMapping::btnClearClick));
@@ -249,9 +315,7 @@
         throw System::Exception(QStringLiteral("The field mapping dialog needs both datasets."));
     LayoutControls();
 
-    QStringList names;
-    for (int i = 0; i < FSourceDataSet->FieldCount(); ++i)
-        names << FSourceDataSet->Fields()[i]->FieldName();
+    const QStringList names = MapFieldsNames(*FSourceDataSet);
     // The empty entry lets the user unmap a row.
     dbgFieldMappings->SetPickListText((QStringList{QString()} + MapFieldsSortedNames(names)).join(u'\n'));
 
@@ -301,14 +365,21 @@
 {
     if (!FFieldMappings->Active())
         return;
+    QHash<QString, QString> sources;
+    if (Automatic && FSourceDataSet) {
+        // The rows compete for the source fields, so all their names are read before any is set.
+        QStringList destinations;
+        WalkRows([&] { destinations << FFieldMappings->FieldByName(DestinationFieldName)->AsString(); });
+        sources = MapFieldsAutoPairs(*FSourceDataSet, destinations);
+    }
     // Rows are overwritten in both modes, so choices made by hand are lost. With source fields ID
-    // and Name and destination rows Name and Age, automatic mode sets Name in the first row and
-    // blanks the second.
+    // and Unit Price and destination rows Id, UnitPrice and Age, automatic mode sets ID in the
+    // first row and Unit Price in the second, and blanks the third.
     WalkRows([&] {
         FFieldMappings->Edit();
         const QString dest = FFieldMappings->FieldByName(DestinationFieldName)->AsString();
-        const bool found = Automatic && FSourceDataSet && FSourceDataSet->FindField(dest);
-        FFieldMappings->FieldByName(SourceFieldName)->SetAsString(found ? dest : QString());
+        // A row without a partner gets the empty text, as every row does when clearing.
+        FFieldMappings->FieldByName(SourceFieldName)->SetAsString(sources.value(dest));
         FFieldMappings->Post();
     });
     CollectResult();
